The tag reader fuzz target writes each input to disk, but asks of the file's stamp only that there is one. Cached tags probably rest on that stamp, so a wrong size, or a stamp that shifts when the file is merely read, would mean stale or needlessly repeated readings, and the target would not notice. Have it check the stamp's size against the bytes written, and that reading leaves the stamp alone. It should also check that a deleted file, a folder and a device give neither stamp nor tags. A failed write should be reported as such.

The target writes `bytes` to `path`, asks `files->stamp(path)` whether it has a value, and compares `files->read(path)` with `fromMemory`. The tags are therefore compared in full, while the stamp is only tested for existence. Whatever size or time it carries is dropped at once. `FileStamp` holds a size and a modification time, and its header says that a change in either means changed tags, so these values matter as much as the tags do.

The size is the part I can check exactly, because the target knows how many bytes it has just written. The modification time has no expected value here that I can state without asking the file system a second way. What I can state is that it must not move while nobody writes. So I take the stamp before the read and again after it, and require the two to be equal. `FileStamp` already has an `operator==`, which covers both fields.

Take an input with four bytes after its extension byte, and suppose `stamp` wrongly reported a size of 0. Today `has_value()` is true, the tags still agree, and the input passes. With the new check, `stamp->size == size` compares 0 with 4, and the run stops with the detail "0 for 4". An input of the extension byte alone makes an empty file. Its stamp must then give size 0, so emptiness is no special case.

The interface also promises that `stamp` gives nothing for a path that is missing, a folder or a device, and that `read` gives tags of regular files only. The target never asks about such paths. A folder and `/dev/null` do not depend on the input, so I check them once, when `files` is first made. A pipe is also on the interface's list, but a reader that opened one carelessly could wait forever, and a hang is a poor way for this target to report a broken promise, so I leave pipes to a test with its own time limit.

For the missing path I prefer deleting the file just read to inventing a name that never existed. It is a stronger question: the same `MediaFiles` object has just given a stamp and perhaps tags for that very path, so an answer remembered from before would show up. It also runs with whatever extension the input picked. The cost is one `unlink` and a fresh file per input, where the present code truncates a file left by an earlier one. That is small beside parsing the media twice, and `unistd.h` is already included for system calls of this sort.

Checking the size makes one existing looseness matter more. The stream is written and closed by its destructor, so a full disk passes silently and would now look like a wrong stamp. I close the stream explicitly and require `out.good()` before going on. The failure then names the write and the path instead of blaming the code under test.

Two small helpers keep the body readable. `stampOfSize` is needed twice, before and after the read, and holds the old existence check with its message unchanged. `checkNoFile` is needed for the folder, the device and the deleted file. I considered putting everything inline, but the same pair of requirements would then stand three times. The new code names `std::optional` and `std::unique_ptr`, so I include their headers directly, and the opening comment has to mention the wider promise.

What the target should pin down is a correct size for any input, a stamp that survives the read, and silence about anything that is not a regular file. The comparison of tags stays as it is, including its message and its detail, and the first byte still only picks the extension, so existing seeds keep their meaning. These checks follow from what the interface declares, though the folder and device cases still deserve a first run against the real reader. If one fails there, the reader and its documentation disagree, and that is worth knowing.

@@ -3,12 +3,16 @@
 // from a file on disk through the system's media files. The first byte
 // picks the file's extension (TagLib tries that reader first). Whatever the
 // bytes, the reading ends, and tags that come out are one bounded line of
-// valid UTF-8 with a sane length; both ways give the same tags.
+// valid UTF-8 with a sane length; both ways give the same tags. The file's
+// stamp gives its size and stays the same through the reading; a deleted
+// file, a folder and a device have neither stamp nor tags.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,21 @@
   require(text.empty() || (text.front() != ' ' && text.back() != ' '), "an untrimmed tag", field);
 }
 
+// The stamp of the file at `path`, which holds `size` bytes.
+FileStamp stampOfSize(MediaFiles& files, const std::string& path, std::size_t size) {
+  const std::optional<FileStamp> stamp = files.stamp(path);
+  require(stamp.has_value(), "the file written has no stamp", path);
+  require(stamp->size == size, "the stamp gives another size than the file's",
+          std::to_string(stamp->size) + " for " + std::to_string(size));
+  return *stamp;
+}
+
+// Where no regular file is, there is no stamp and nothing to read.
+void checkNoFile(MediaFiles& files, const std::string& path) {
+  require(!files.stamp(path).has_value(), "a stamp where no regular file is", path);
+  require(!files.read(path).has_value(), "tags where no regular file is", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +79,23 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    require(out.good(), "the file could not be written", path);
   }
-  static const std::unique_ptr<MediaFiles> files = systemMediaFiles();
-  require(files->stamp(path).has_value(), "the file written has no stamp");
+  // The folder and a device are the same for every input: asked about once.
+  static const std::unique_ptr<MediaFiles> files = [] {
+    std::unique_ptr<MediaFiles> made = systemMediaFiles();
+    checkNoFile(*made, folder);
+    checkNoFile(*made, "/dev/null");
+    return made;
+  }();
+  const FileStamp before = stampOfSize(*files, path, bytes.size());
   require(files->read(path) == fromMemory, "the file and the bytes give different tags", bytes);
+  require(stampOfSize(*files, path, bytes.size()) == before, "reading a file changes its stamp",
+          path);
+
+  // Once the file is gone, nothing of it is remembered.
+  require(::unlink(path.c_str()) == 0, "the file written cannot be deleted", path);
+  checkNoFile(*files, path);
   return 0;
 }
